The stored-statement fuzz test promises that accepted text reads as exactly the statements the records describe, but it never looks at what the expressions say. It checks statement kinds, options, ESTIMATE labels and the number of ESTIMATE expressions, so text with two expressions swapped or one repeated would pass. Records that hold several expressions, including the catalog form of ESTIMATE with labels inside the text, come up only by chance.

Please make the test compare each accepted statement's expressions, in order, with what its own records read as, and have it generate multi-expression records regularly and confirm that such ESTIMATE records get through.

The comment at the top of this test says that accepted text reads as exactly the statements the records describe. The checks are weaker than that. For each statement the loop compares the code with `kinds` and the options with the stored kinds of test. An ESTIMATE also has its expression count and its labels compared. Nothing looks at the content of an expression, so the word "exactly" is not yet earned.

Take two ESTIMATE records with the same `statement` number, no labels, and the texts `A1 + a2` and `P = 0`. Today `kinds` gets one ESTIMATE and `estimateLabels` gets two empty labels. If the feed wrote the second term first, or wrote the first term twice, the parser would still find one ESTIMATE with two expressions, and the empty labels would still match. The test would pass on text that estimates something else. For a RESTRICT or a BOUNDS the gap is wider, because only the kind and the absence of options are compared.

The generator has a related weakness. `expression` returns either one of two fixed strings or a random `piece`. A record with several expressions therefore appears only when a piece happens to contain a comma between two things that parse. Yet `LoadedStatements` documents such records as ordinary: a RESTRICT and a TEST keep their expressions together, and the catalog form keeps every ESTIMATE term in one text, each perhaps with a quoted label. That form deserves regular coverage, not luck.

For the comparison I need an expected value that does not come from the combined text. The natural one is the record by itself: I hand `modstore_statementtext` a `LoadedStatements` that holds one record, parse the result, and take the expressions it contains. If joining the records neither drops, repeats, reorders nor merges anything, the combined text must contain the same expressions in the same places. This makes no assumption about how the feed spaces or parenthesises its output.

I considered splitting the combined text at its line ends and parsing each line. That would be cheaper, but it takes the expectation from the very text under test, so a swapped pair of expressions would agree with itself. I also considered writing out expected trees by hand, but random pieces rule that out, since the test would need its own expression parser to predict them.

The records of one ESTIMATE statement are read one at a time and their expressions are concatenated. Reading the whole group at once would be simpler, but then a swap inside the group would occur in both readings and go unnoticed. For this to work, a list has to be taken apart into its children, because two separate readings give two lists where the combined reading gives one. `expressionTexts` therefore renders the children of a `List` node one by one and renders any other tree whole.

For an ESTIMATE I look only at slot 3, which the existing helper already treats as the expression list. Concatenating several slots record by record would give a different order from reading them slot by slot. The other statements have exactly one record each, so for them every slot can be compared without that problem. RESTRICT, TEST and BOUNDS probably keep their expressions as lists too, because the parser's `List` kind is documented for all four statements. The helper does not depend on which slot holds them.

The slot items come from the `StatementInfo` that the parser keeps beside each node, and not through the node's `value.count`. A slot that holds a single number stores a double in the same union as the count, so using that count as a loop bound over arbitrary slots would be unsafe. The vectors in `StatementInfo` know their own length, and the parser documents one `StatementInfo` per node in the same order, so the index `i` serves both.

To compare trees I use `render`, which produces a form such as `(+ A (* B 2))`. The same expression sits at different lines and columns in the two readings, so the comparison has to depend on the structure and not on the position. `treeKey` is a more exact account, but the generated numbers are short and the readable form makes a failure message far easier to understand. If the expressions were swapped in my example, the failure would show both lists along with the text that caused it.

Swaps are only detectable when the expressions differ, and two fixed strings are often equal to each other. `plain` therefore puts a random digit into either form, giving for instance `A3 + a2` or `P = 7`. These stay valid expressions of the same shape as before, so texts should get through about as often. `expression` still falls back to a random piece one time in three, which leaves the hostile part of the generator as it is.

The new `list` joins two or three plain expressions with commas. One record in four uses it, for RESTRICT, TEST and ESTIMATE alike. For an ESTIMATE, a term may carry a label written with `modstore_quoted`, and one of the two labels holds an apostrophe so that a doubled quote occurs as well. The `label` of such a record stays empty, because in the catalog form the labels belong to the text. I build lists from `plain` alone so that they do not lower the share of texts that are read, which the final `EXPECT_GT(read, runs / 10)` depends on.

As a concrete case, take one record with the text `'lab' A3 + a2, P = 7`. The present generator has no rule that makes it. Under the new lines it gives one ESTIMATE in `kinds` and, through `modstore_hypterms`, the labels `lab` and an empty one. Read alone it yields two rendered expressions, and the combined statement must yield the same two in the same order. Since one record gave more than one expression, `lists` goes up by one.

That counter guards against an empty check. If every multi-term ESTIMATE were refused, or if the helper found no trees at all, the comparison would hold trivially and the test would stay green. `EXPECT_GT(lists, 0)` rules out both for ESTIMATE, and with at least 1000 runs it should not depend on luck. I do not add a similar claim for the other kinds, because I only infer where their trees are kept.

`readAlone` must hold its record to the same standard as the combined text: not refused, no syntax error, no diagnostics, and exactly one statement of the expected kind after `model;`. This is fair, because it is reached only for records whose combined text was accepted and read cleanly. It uses `ASSERT_` macros, so it returns `void` and appends to a vector, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test and prints the whole text. The cost is one more parser per record of each text that is read, so a run limited by time gets through fewer texts. I accept that, because each of those texts now proves much more.

@@ -2,9 +2,10 @@
 // ESTIMATE records, read by the stand-in's parser with the procedure's
 // tables, under stored pieces full of comment markers, quotes, statement
 // ends and options: whatever the records hold, the text is refused or it
-// reads as exactly the statements they describe, in order, each ESTIMATE
-// term with its stored label and no statement with an option but a TEST's
-// kinds of test. CI runs about a second; TVX_FUZZ_SECONDS runs longer.
+// reads as exactly the statements they describe, in order, each with the
+// expressions its records read as on their own, each ESTIMATE term with its
+// stored label and no statement with an option but a TEST's kinds of test.
+// CI runs about a second; TVX_FUZZ_SECONDS runs longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,43 @@
   for (int64_t i = 0; s.present && s.items && i < s.value.count; ++i)
     out.push_back(s.items[i].kind == kItemText && s.items[i].text ? s.items[i].text : "");
   return out;
+}
+
+// The expressions of statement i of a step, rendered, in order. A list
+// gives its expressions one by one, so that the records of one ESTIMATE
+// statement, each read alone, add up to the statement (its list is slot 3).
+std::vector<std::string> expressionTexts(const minihost::parse::ParsedStep& step, size_t i) {
+  std::vector<std::string> out;
+  const minihost::parse::StatementInfo& info = step.info[i];
+  for (int k = 0; k < kStmtSlots; ++k) {
+    if (step.nodes[i].code == tvg::kStmtEstimate && k != 3) continue;
+    for (const SlotItem& it : info.slotItems(k)) {
+      if (it.kind != kItemTree || !it.tree) continue;
+      const auto* e = static_cast<const minihost::parse::Expr*>(it.tree);
+      if (e->kind != minihost::parse::ExprKind::List) {
+        out.push_back(minihost::parse::render(e));
+        continue;
+      }
+      for (const minihost::parse::Expr* kid : e->kids) out.push_back(minihost::parse::render(kid));
+    }
+  }
+  return out;
+}
+
+// Reads the text of one record alone, which must be one statement of the
+// kind, and appends the statement's expressions to *out.
+void readAlone(const LoadedStatements& record, int kind, std::vector<std::string>* out) {
+  std::string why;
+  const std::string text = modstore_statementtext(record, &why);
+  ASSERT_FALSE(text.empty()) << why;
+  Seen seen;
+  minihost::parse::Parser parser(parsetest::tables(), "model;\n" + text, seen);
+  minihost::parse::ParsedStep step;
+  ASSERT_TRUE(parser.nextStep(step)) << text;
+  ASSERT_TRUE(!step.failed() && parser.diagnostics.empty()) << text;
+  ASSERT_EQ(step.nodes.size(), 2u) << text;
+  ASSERT_EQ(step.nodes[1].code, kind) << text;
+  for (const std::string& e : expressionTexts(step, 1)) out->push_back(e);
 }
 
 TEST(StoredStatementParseFuzz, TextReadsAsTheStoredStatementsOnly) {
@@ -70,20 +108,37 @@
       t += rng() % 24 == 0 ? std::string(1, (char)(rng() % 256)) : tricks[rng() % tricks.size()];
     return t;
   };
+  // A plain expression; its digit tells one stored expression from another.
+  auto plain = [&] {
+    const std::string digit = std::to_string(rng() % 10);
+    return rng() % 2 ? "A" + digit + " + a2" : "P = " + digit;
+  };
+  // Several expressions in one record, as a RESTRICT or a TEST keeps them
+  // and as the catalog form keeps an ESTIMATE's, labels inside the text.
+  auto list = [&](bool labelled) {
+    std::string t;
+    for (size_t left = 2 + rng() % 2; left > 0; --left) {
+      if (labelled && rng() % 2) t += modstore_quoted(rng() % 2 ? "lab" : "it's") + " ";
+      t += plain() + (left > 1 ? ", " : "");
+    }
+    return t;
+  };
   // A plain expression most of the time, so that whole texts get through.
-  auto expression = [&] { return rng() % 3 ? std::string(rng() % 2 ? "A1 + a2" : "P = 0") : piece(8); };
+  auto expression = [&] { return rng() % 3 ? plain() : piece(8); };
   auto label = [&] { return rng() % 3 ? std::string(rng() % 2 ? "" : "lab") : piece(5); };
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int64_t runs = 0, taken = 0, read = 0;
+  int64_t runs = 0, taken = 0, read = 0, lists = 0;
   while (std::chrono::steady_clock::now() < until || runs < 1000) {
     ++runs;
     LoadedStatements s;
-    for (size_t k = rng() % 3; k > 0; --k) s.restricts.push_back(expression());
+    for (size_t k = rng() % 3; k > 0; --k) s.restricts.push_back(rng() % 4 ? expression() : list(false));
     for (size_t k = rng() % 3; k > 0; --k)
-      s.tests.push_back(Hyp{label(), expression(), rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0});
+      s.tests.push_back(Hyp{label(), rng() % 4 ? expression() : list(false), rng() % 2 == 0, rng() % 2 == 0,
+                            rng() % 2 == 0});
     int32_t statement = 1;
     for (size_t k = rng() % 4; k > 0; --k) {
-      Hyp h{label(), expression(), false, false, false};
+      const bool catalog = rng() % 4 == 0;
+      Hyp h{catalog ? std::string() : label(), catalog ? list(true) : expression(), false, false, false};
       statement += (int32_t)(rng() % 2);
       h.statement = statement;
       s.estimates.push_back(h);
@@ -96,18 +151,31 @@
       continue;
     }
     ++taken;
-    // What the records describe: the statements' kinds in order, and per
-    // ESTIMATE statement its terms' labels.
+    // What the records describe: the statements' kinds in order, per
+    // statement each of its records on its own, and per ESTIMATE statement
+    // its terms' labels.
     std::vector<int> kinds;
-    for (size_t k = 0; k < s.restricts.size(); ++k) kinds.push_back(tvg::kStmtRestrict);
-    for (size_t k = 0; k < s.bounds.size(); ++k) kinds.push_back(tvg::kStmtBounds);
-    for (size_t k = 0; k < s.tests.size(); ++k) kinds.push_back(tvg::kStmtTest);
+    std::vector<std::vector<LoadedStatements>> records;
+    for (const auto& r : s.restricts) {
+      kinds.push_back(tvg::kStmtRestrict);
+      records.emplace_back(1).back().restricts.push_back(r);
+    }
+    for (const auto& b : s.bounds) {
+      kinds.push_back(tvg::kStmtBounds);
+      records.emplace_back(1).back().bounds.push_back(b);
+    }
+    for (const auto& t : s.tests) {
+      kinds.push_back(tvg::kStmtTest);
+      records.emplace_back(1).back().tests.push_back(t);
+    }
     std::vector<std::vector<std::string>> estimateLabels;
     for (size_t k = 0; k < s.estimates.size(); ++k) {
       if (k == 0 || s.estimates[k].statement != s.estimates[k - 1].statement) {
         kinds.push_back(tvg::kStmtEstimate);
+        records.emplace_back();
         estimateLabels.emplace_back();
       }
+      records.back().emplace_back().estimates.push_back(s.estimates[k]);
       std::vector<std::pair<std::string, std::string>> terms;
       ASSERT_TRUE(modstore_hypterms(s.estimates[k].text, &terms)) << text;
       for (const auto& t : terms)
@@ -147,6 +215,14 @@
       }
       const auto o = seen.options.find(&n);
       ASSERT_EQ(o == seen.options.end() ? std::set<int32_t>{} : o->second, want) << text;
+      // The expressions are those of its records, none moved or repeated.
+      std::vector<std::string> stored;
+      for (const LoadedStatements& record : records[i - 1]) {
+        const size_t before = stored.size();
+        ASSERT_NO_FATAL_FAILURE(readAlone(record, n.code, &stored)) << text;
+        if (n.code == tvg::kStmtEstimate && stored.size() > before + 1) ++lists;
+      }
+      ASSERT_EQ(expressionTexts(step, i), stored) << text;
       if (n.code == tvg::kStmtEstimate) {
         const std::vector<std::string>& want = estimateLabels[estimate++];
         ASSERT_EQ(expressions(n), want.size()) << text;
@@ -161,6 +237,8 @@
   }
   // The generator reaches the parser: texts read, and tricks are refused.
   EXPECT_GT(read, runs / 10);
+  // So do ESTIMATE records of several terms.
+  EXPECT_GT(lists, 0);
   EXPECT_LT(taken, runs);
 }
 
